The weights of the vertical and horizontal low-pass forms are spread over hand-written sums, and only comments say that each form has a gain of 4. A mistyped weight compiles without complaint and shifts the level of one path, so the later mix no longer cancels on flat areas. The set of accepted forms is also stated separately in the form check, the filter code and the start-up validation. State each form once, in a readable way, and have the build reject a form with the wrong gain. Results, refused forms and result codes must stay exactly as today.

The plain vertical filter is a switch with one loop per form, and each loop spells out its weights in its own arrangement of wrapMul and wrapAdd calls. Form 2 goes through fiveTap, form 1 splits into inner and outer, and form 0 splits into near and middle. The horizontal interior has the same structure with an if chain. To learn the taps of a form, a reader has to multiply the nested factors out.

What matters about these forms is their gain. The comment above rapcVerticalLineReference says that each form has a gain of 4, so that another form changes the frequency response but not the level the later mix depends on. Nothing enforces this. The comment inside form 0 even adds up the taps by hand, to 64 over 16, because the code itself does not show the sum.

An example shows how quietly this can go wrong. With all seven lines at 100, vertical form 0 computes near as 3400 and middle as 3200, subtracts 200 for the outer lines and divides 6400 by 16, which gives 400. If someone wrote wrapAdd where the outer lines are subtracted, the sum would be 6800 and the result 425. That compiles, and the path it feeds is then about 6 percent too strong.

The second weakness is that the set of legal forms is repeated. horizontalForm lists 0, 2 and 3. horizontalInteriorReference tests for 0 and 3 and treats anything else as form 2, and its comment warns that it depends on the check having run first. On the vertical side the switch knows 0, 1 and 2, while start() repeats that as a range test on vertical1_. Each new or removed form needs matching changes in these places.

I want the forms to be data. All six are symmetric, so one small struct describes them: the form number, the reach, the weight of the centre, the weights shared by both samples at each distance, and the divisor. Vertical form 0 becomes centre 28, then 17, 2 and -1, over 16. Horizontal form 2 becomes centre 10, then 4 and -1, over 4. The three horizontal and three vertical entries fit in two short tables.

With the weights in constexpr tables, the gain rule can be a static_assert. For each entry the check adds the centre weight and twice each side weight up to the reach, and compares the sum with kFormGain times the divisor. The mistake above would make vertical form 0 sum to 68 instead of 64, and the build would stop. A reach larger than the weight array also fails, because reading past an array is not allowed in a constant expression.

I considered keeping the separate loops and adding a static_assert beside each one. That would repeat every weight in a second place, and the assertion would then check the copy and not the arithmetic that runs. Evaluating the filter from the same table that the assertion reads is what makes the check worth having. A runtime check in start() would be worse still, since the weights are fixed when the code is compiled.

The results have to stay bit for bit the same, including on overflow. The present sums use wrapping 32-bit addition, subtraction and multiplication, and each form divides only once, at the very end. Wrapping arithmetic is arithmetic modulo 2 to the 32nd, so regrouping the terms cannot change the wrapped sum. The shared evaluation uses the same wrapping helpers and one final division, so extreme samples give the same output as well. Horizontal form 0 has no division today, and its divisor of 1 changes nothing.

The division must remain a division. For a line that is zero except for a single -1, horizontal form 2 has a sum of -10 at that sample, and -10 / 4 is -2 both now and with the table. A right shift by two would give -3. The comment about truncation toward zero therefore belongs with the shared evaluation, where it now covers the six forms instead of only the five-tap one.

The reach also keeps the memory accesses as they are. Vertical form 2 reads only the five middle lines today, and with a reach of 2 it still never touches the outermost pair. In the horizontal interior, form 0 runs from column 1 to width - 2, and forms 2 and 3 run from 2 to width - 3. Starting at the reach and stopping before width minus the reach gives exactly these ranges, and an empty loop on lines too short for them. Each column is also still read completely before its output is written.

The lookup returns null for a form that the table lacks, and this replaces both horizontalForm and the default branch of the switch. Vertical form 3 and horizontal form 1 are still refused with false before anything is written. horizontalInteriorReference takes the table entry itself, so it can no longer be handed an unknown form and silently compute form 2. The edge columns that form 2 scales use the same gain constant, since their factor of 4 exists to match the interior.

In start() I keep the order of the checks and their result codes: an unknown horizontal form gives RESULT_BAD_PARAMETER, and an unknown vertical form gives RESULT_BAD_TUNING. Only the condition changes, from a range or a list to a lookup. One dependency remains. The vector forms of the line steps are separate code, so a form added to a table has to be added there too, otherwise process() would go on with stale scratch. I want the comment in start() to say this plainly.

The cost is some speed in the plain forms, because they now loop over the taps for each sample. The header describes them as the reference for the fast form, so clarity matters more there than speed. If a build without vector code runs them for real pictures, the difference may be noticeable, and that is still to be checked. rapcHorizontalLine itself only gains a lookup over three entries per line.

The existing tests already compare the plain and fast forms, so they exercise the rewritten arithmetic directly. I would want them to include samples near both ends of the 32-bit range, negative samples, and widths from 1 to 5 for the horizontal forms. A flat line of 100 should give 400 in each interior column for every form, and a single non-zero sample should reproduce the weights. Form numbers just outside each table, such as -1 and 3 for the vertical filter and 1 and 4 for the horizontal one, should return false and leave the output untouched.

@@ -15,11 +15,66 @@
 
 namespace {
 
-// (6 c + 4 (a + b) + d + e) / 4: the five-tap low-pass of step 1 and of the forms 2 and 3.
-int32_t fiveTap(int32_t d, int32_t a, int32_t c, int32_t b, int32_t e) {
-    // The weights add up to 16, so dividing by 4 gives a gain of 4: a flat 100 becomes 1600 / 4 =
-    // 400. The division truncates toward zero, which a right shift would not do for negative sums.
-    return wrapAdd(wrapAdd(wrapMul(6, c), wrapMul(4, wrapAdd(a, b))), wrapAdd(d, e)) / 4;
+// A symmetric low-pass: weights[0] is for the centre, weights[k] for both samples k away from it,
+// up to `reach`. The weighted sum is divided by `divisor`.
+struct LowPass {
+    int32_t form;  // the tuning word that selects it
+    int32_t reach;
+    int32_t weights[4];
+    int32_t divisor;
+};
+
+// The gain of every form: a flat 100 becomes 400.
+constexpr int32_t kFormGain = 4;
+
+constexpr LowPass kVerticalForms[] = {
+    {0, 3, {28, 17, 2, -1}, 16},
+    {1, 3, {20, 15, 6, 1}, 16},
+    {2, 2, {6, 4, 1, 0}, 4},
+};
+// horizontalEdges fills the `reach` columns at each end.
+constexpr LowPass kHorizontalForms[] = {
+    {0, 1, {2, 1, 0, 0}, 1},
+    {2, 2, {10, 4, -1, 0}, 4},
+    {3, 2, {6, 4, 1, 0}, 4},
+};
+
+template <size_t N>
+constexpr bool keepsFormGain(const LowPass (&forms)[N]) {
+    for (const LowPass& f : forms) {
+        int32_t sum = f.weights[0];
+        for (int k = 1; k <= f.reach; ++k) {
+            sum += 2 * f.weights[k];
+        }
+        if (sum != kFormGain * f.divisor) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(keepsFormGain(kVerticalForms), "a vertical form has the wrong gain");
+static_assert(keepsFormGain(kHorizontalForms), "a horizontal form has the wrong gain");
+
+// The entry for `form`, or null when the table has no such form.
+template <size_t N>
+const LowPass* findForm(const LowPass (&forms)[N], int32_t form) {
+    for (const LowPass& f : forms) {
+        if (f.form == form) {
+            return &f;
+        }
+    }
+    return nullptr;
+}
+
+// One output sample; sampleAt(k) gives the input sample k steps from the centre.
+template <typename SampleAt>
+int32_t applyLowPass(const LowPass& f, SampleAt sampleAt) {
+    int32_t sum = wrapMul(f.weights[0], sampleAt(0));
+    for (int k = 1; k <= f.reach; ++k) {
+        sum = wrapAdd(sum, wrapMul(f.weights[k], wrapAdd(sampleAt(-k), sampleAt(k))));
+    }
+    // Truncates toward zero, which a right shift would not do for negative sums.
+    return sum / f.divisor;
 }
 
 }  // namespace
@@ -27,59 +82,21 @@
 // Each form has a gain of 4, so choosing another form changes the frequency response but not the
 // level the later mix depends on.
 bool rapcVerticalLineReference(SevenLines h, int32_t form, int32_t* out, int width) noexcept {
-    const int32_t *m3 = h[0], *m2 = h[1], *m1 = h[2], *c = h[3], *p1 = h[4], *p2 = h[5], *p3 = h[6];
-    switch (form) {
-        case 2:
-            for (int x = 0; x < width; ++x) {
-                out[x] = fiveTap(m2[x], m1[x], c[x], p1[x], p2[x]);
-            }
-            return true;
-        case 1:
-            for (int x = 0; x < width; ++x) {
-                const int32_t inner =
-                    wrapAdd(wrapMul(15, wrapAdd(m1[x], p1[x])), wrapMul(6, wrapAdd(m2[x], p2[x])));
-                const int32_t outer = wrapAdd(wrapMul(20, c[x]), wrapAdd(m3[x], p3[x]));
-                out[x] = wrapAdd(inner, outer) / 16;
-            }
-            return true;
-        case 0:
-            for (int x = 0; x < width; ++x) {
-                const int32_t near = wrapMul(17, wrapAdd(m1[x], p1[x]));
-                // The centre weighs 2 * 14 = 28, so the taps are -1, 2, 17, 28, 17, 2, -1. Their
-                // sum of 64 over 16 gives the gain of 4.
-                const int32_t middle =
-                    wrapMul(2, wrapAdd(wrapAdd(m2[x], wrapMul(14, c[x])), p2[x]));
-                out[x] = wrapSub(wrapAdd(near, middle), wrapAdd(m3[x], p3[x])) / 16;
-            }
-            return true;
-        default:
-            return false;
-    }
+    const LowPass* kernel = findForm(kVerticalForms, form);
+    if (kernel == nullptr) {
+        return false;
+    }
+    for (int x = 0; x < width; ++x) {
+        out[x] = applyLowPass(*kernel, [&](int k) { return h[3 + k][x]; });
+    }
+    return true;
 }
 
 namespace {
 
-// horizontalInteriorReference computes form 2 for whatever is not 0 or 3, so it depends on this
-// check having run first.
-bool horizontalForm(int32_t form) {
-    return form == 0 || form == 2 || form == 3;
-}
-
-void horizontalInteriorReference(const int32_t* v, int32_t form, int32_t* out, int width) {
-    if (form == 0) {
-        for (int x = 1; x < width - 1; ++x) {
-            out[x] = wrapAdd(wrapAdd(v[x - 1], wrapMul(2, v[x])), v[x + 1]);
-        }
-    } else if (form == 3) {
-        for (int x = 2; x < width - 2; ++x) {
-            out[x] = fiveTap(v[x - 2], v[x - 1], v[x], v[x + 1], v[x + 2]);
-        }
-    } else {
-        for (int x = 2; x < width - 2; ++x) {
-            const int32_t near =
-                wrapAdd(wrapMul(4, wrapAdd(v[x - 1], v[x + 1])), wrapMul(10, v[x]));
-            out[x] = wrapSub(near, wrapAdd(v[x - 2], v[x + 2])) / 4;
-        }
+void horizontalInteriorReference(const LowPass& kernel, const int32_t* v, int32_t* out, int width) {
+    for (int x = kernel.reach; x < width - kernel.reach; ++x) {
+        out[x] = applyLowPass(kernel, [&](int k) { return v[x + k]; });
     }
 }
 
@@ -101,7 +118,7 @@
     // harmless because each write reads v, not out.
     for (int x : {0, 1, width - 2, width - 1}) {
         if (x >= 0 && x < width) {
-            out[x] = scaled ? wrapMul(4, v[x]) : v[x];
+            out[x] = scaled ? wrapMul(kFormGain, v[x]) : v[x];
         }
     }
 }
@@ -110,12 +127,13 @@
 
 bool rapcHorizontalLineReference(const int32_t* v, int32_t form, bool scaleEdges, int32_t* out,
                                  int width) noexcept {
-    if (!horizontalForm(form)) {
+    const LowPass* kernel = findForm(kHorizontalForms, form);
+    if (kernel == nullptr) {
         return false;
     }
     // Without this guard an empty line would make horizontalEdges write out[-1] in form 0.
     if (width > 0) {
-        horizontalInteriorReference(v, form, out, width);
+        horizontalInteriorReference(*kernel, v, out, width);
         horizontalEdges(v, form, scaleEdges, out, width);
     }
     return true;
@@ -123,7 +141,7 @@
 
 bool rapcHorizontalLine(const int32_t* v, int32_t form, bool scaleEdges, int32_t* out,
                         int width) noexcept {
-    if (!horizontalForm(form)) {
+    if (findForm(kHorizontalForms, form) == nullptr) {
         return false;
     }
     if (width > 0) {
@@ -173,15 +191,15 @@
     vertical1_ = words[5];
     form1_ = words[7];
     mix_ = words[8];
-    if (!horizontalForm(form0_)) {
+    if (findForm(kHorizontalForms, form0_) == nullptr) {
         return RESULT_BAD_PARAMETER;
     }
-    // The bounds are the forms rapcVerticalLineReference knows. process() would not notice a
-    // refusal and would go on to filter stale scratch.
-    if (vertical1_ < 0 || vertical1_ > 2) {
+    // The vector forms must know every form of the tables: process() would not notice a refusal
+    // and would go on to filter stale scratch.
+    if (findForm(kVerticalForms, vertical1_) == nullptr) {
         return RESULT_BAD_TUNING;
     }
-    if (!horizontalForm(form1_)) {
+    if (findForm(kHorizontalForms, form1_) == nullptr) {
         return RESULT_BAD_PARAMETER;
     }
     // This range keeps the factor 8 - mix of the mixing step between 1 and 16.
